In the Tags & Attributes panel, every field starts ticked, and the only way to change that is one check box at a time. Copying just the title means clearing six boxes by hand, and getting the full set back means ticking them again or resetting the whole panel, which also resets the direction.

The panel should offer a single check box labelled "All" that ticks or clears all the fields together, and that always shows whether all of them are ticked. It should be enabled and disabled with the other controls. The existing controls and the panel's preferred size should stay as they are.

The panel builds one BCheckBox per AudioFields number, and WidgetsSetValues ticks them all, so a new panel and a reset panel both start with seven ticks. From there the user has no control that acts on more than one field. Each field is a separate click, although "only this one" and "all of them again" are probably the two most common things to want.

The cost is easy to count. To copy only the title, the user clears artist, album, year, comment, track and genre, which is six clicks. To return to the full set, the user clicks those six again or resets the panel. WidgetsSetValues also turns fAttributesToTagsRadioButton on, so a reset discards a chosen Tags -> Attributes direction together with the field ticks.

A check box suits this better than a pair of buttons for "all" and "none". It needs one control instead of two, and its own value can report whether the set is complete. It only helps if that value is reliable, though. If the user clears Genre and the All box stays ticked, the panel contradicts itself, so the link has to work in both directions.

TAView is the natural owner of that logic, but its class declaration has neither a MessageReceived override nor a member for another control, and I want to leave the declaration alone. The fields are stored as BCheckBox pointers, and SetValue is virtual in BControl. Two small BCheckBox subclasses local to this file can therefore carry the link without any change to TAView's interface.

The direct approach is to react when the control invokes, since that is how a BControl reports a user's change. I prefer to hook SetValue. BControl keeps its value private, so a click on a check box has to reach the value through SetValue, and a change made in code takes the same route. There is also a precedent in the platform: BRadioButton turns off its siblings when it is turned on, by a click or by SetValue.

Two controls that set each other can easily recurse, so I give the two directions different entry points. AllCheckBox::SetValue only passes the value on to the seven fields. FieldCheckBox::SetValue stores its own value and then calls UpdateValue on the All box. UpdateValue computes the answer from the fields and stores it with BCheckBox::SetValue, which bypasses the override, so the chain ends there.

As a result, the All box never holds a value of its own choosing. It is always derived from the fields, and they remain the only record of what the user picked. Apply therefore needs no new logic: it still calls SetChosen once per field from fFieldCheckBoxes, and it does not read the All box. I state this in the comment there, because a later reader could wonder whether the eighth tick was forgotten.

Take the title example under the new code. All seven fields are ticked, and so is All. Clicking All calls its SetValue with B_CONTROL_OFF; each field is cleared, and after each one UpdateValue finds an unticked field and stores off. Clicking Title then ticks that field, and UpdateValue still stores off because the other six are clear. That is two clicks instead of six, and Apply passes true for the title only.

The opposite direction has an intermediate state that I need to check. With only Title ticked, clicking All passes B_CONTROL_ON to the fields in turn. After Artist is set, UpdateValue still finds unticked fields and stores off, and this repeats until Genre, the last field, is set and the result becomes on. The loop uses its value parameter and never reads the box's own value again, so the temporary off cannot leak into the remaining fields.

Construction order matters, because UpdateValue dereferences all seven pointers. InitView creates the All box first, gives it to each field box, and registers every field with SetField inside the same loop. Nothing in that loop sets a value. The first field values are set by WidgetsSetValues at the end of InitView, when all the pointers are in place. That same call also leaves the All box ticked, so neither a new panel nor a reset needs a separate step for it.

For the position, a new row above the fields would push every field down and make the panel taller, and a row below Genre would make the comment in GetPreferredSize false. Instead I put the box in the Artist row, with its right edge on the direction box's right edge. If that edge is at 130 and the box is 35 wide, it covers 95 to 130. The Artist label is short, so the two probably do not come near each other. GetPreferredSize can keep taking its width from fDirectionBox and its height from the genre check box.

The enabled state needs one more line. WidgetsSetEnabled disables the fields while nothing is selected, and an All box that stayed active would let the user change the ticks of disabled fields. Since TAView has no member for the box, I look it up with FindView by its name, which is kept in one constant shared with the constructor. InitView calls WidgetsSetEnabled after the AddChild calls, so the lookup finds the box the first time too. I add the box after the fields, which leaves the order of the existing children unchanged.

AppView creates the panel with only a frame, and that constructor call is not affected. The user will notice the extra check box and its effect on the ticks. The names, labels and positions of the field boxes remain the same, as do the values that GetPreferredSize returns.

A test should find the boxes by name and check both directions. Turning All off clears all seven fields, and turning it on ticks them all. Clearing any one field clears All while the other six stay ticked, and ticking that field again ticks All. It should also pin down that Reset leaves All ticked after a partial choice, that All is disabled without a selection, and that the preferred width and height still equal the direction box's right edge and the genre box's bottom edge.

@@ -3,6 +3,8 @@
  * InitView builds and places the controls, whose own values are the only record of what the user
  * picked. Apply reads them, Reset puts them back to their starting state, and a selection change
  * touches only whether they are enabled.
+ * One more check box, "All", ticks or clears the fields together. Its value always follows from
+ * theirs, so it records nothing itself and Apply does not read it.
  */
 #include "panels/TAView.h"
 
@@ -15,12 +17,92 @@
 static const float kSpacing = 6;
 static const uint32 kFollow = B_FOLLOW_LEFT | B_FOLLOW_TOP;
 static const uint32 kWidgetFlags = B_WILL_DRAW | B_NAVIGABLE;
+// TAView has no member for this check box; WidgetsSetEnabled finds it by this name.
+static const char* const kAllCheckBoxName = "allCheckBox";
 
 // Indexed by AudioFields number, like the labels they are paired with in InitView.
 static const char* const kCheckBoxNames[AudioFields::kCount] = {
     "artistCheckBox",  "albumCheckBox", "titleCheckBox", "yearCheckBox",
     "commentCheckBox", "trackCheckBox", "genreCheckBox"};
 
+namespace {
+
+// Ticks or clears every field at once, by a click or by SetValue, and is ticked itself exactly
+// while every field is.
+class AllCheckBox : public BCheckBox
+{
+public:
+	AllCheckBox(BRect frame);
+
+	virtual void SetValue(int32 value) override;
+
+	// Every field must be registered before the value of any of them is set.
+	void SetField(int32 field, BCheckBox* checkBox);
+	// Takes this box's value from the fields, without setting them.
+	void UpdateValue();
+
+private:
+	BCheckBox* fFields[AudioFields::kCount];
+};
+
+// The check box of one field, which keeps the All check box up to date.
+class FieldCheckBox : public BCheckBox
+{
+public:
+	FieldCheckBox(BRect frame, const char* name, const char* label, AllCheckBox* allCheckBox);
+
+	virtual void SetValue(int32 value) override;
+
+private:
+	AllCheckBox* fAllCheckBox;
+};
+
+AllCheckBox::AllCheckBox(BRect frame)
+    : BCheckBox(frame, kAllCheckBoxName, "All", NULL, kFollow, kWidgetFlags), fFields()
+{
+}
+
+void
+AllCheckBox::SetValue(int32 value)
+{
+	// Each field calls UpdateValue in turn, and the call of the last one leaves this box right.
+	for (int32 field = 0; field < AudioFields::kCount; field++)
+		fFields[field]->SetValue(value);
+}
+
+void
+AllCheckBox::SetField(int32 field, BCheckBox* checkBox)
+{
+	fFields[field] = checkBox;
+}
+
+void
+AllCheckBox::UpdateValue()
+{
+	int32 value = B_CONTROL_ON;
+	for (int32 field = 0; field < AudioFields::kCount; field++) {
+		if (fFields[field]->Value() != B_CONTROL_ON)
+			value = B_CONTROL_OFF;
+	}
+	// The inherited SetValue, because the one above would set the fields again.
+	BCheckBox::SetValue(value);
+}
+
+FieldCheckBox::FieldCheckBox(BRect frame, const char* name, const char* label,
+                             AllCheckBox* allCheckBox)
+    : BCheckBox(frame, name, label, NULL, kFollow, kWidgetFlags), fAllCheckBox(allCheckBox)
+{
+}
+
+void
+FieldCheckBox::SetValue(int32 value)
+{
+	BCheckBox::SetValue(value);
+	fAllCheckBox->UpdateValue();
+}
+
+} // namespace
+
 TAView::TAView(BRect frame) : AddOnView(frame, "Tags & Attributes")
 {
 	InitView();
@@ -53,6 +135,7 @@
 void
 TAView::GetPreferredSize(float* width, float* height)
 {
+	// The All check box ends at the direction box's right edge, so it needs no width of its own.
 	if (width != NULL)
 		*width = fDirectionBox->Frame().right;
 	// The genre check box is the last one stacked, so its bottom edge is the panel's.
@@ -79,6 +162,7 @@
 	                              ? TAWork::kAttributesToTags
 	                              : TAWork::kTagsToAttributes);
 	// TAWork keeps its own flags, so ticks changed after this loop do not affect the run.
+	// The All check box is not asked: it only sums up the fields read here.
 	for (int32 field = 0; field < AudioFields::kCount; field++)
 		work->SetChosen(field, fFieldCheckBoxes[field]->Value() == B_CONTROL_ON);
 	StartWork(work, ApplyFunction, "Tags & Attributes");
@@ -122,12 +206,19 @@
 	fDirectionBox->SetLabel("Choose Direction");
 
 	float top = fDirectionBox->Frame().bottom + kSpacing;
+	AllCheckBox* allCheckBox = new AllCheckBox(BRect(kSpacing, top, kSpacing, top));
+	allCheckBox->ResizeToPreferred();
+	// It shares the first field's row, at the right edge of the direction box, so the fields
+	// keep their places and the panel its size.
+	allCheckBox->MoveTo(fDirectionBox->Frame().right - allCheckBox->Frame().Width(), top);
+
 	for (int32 field = 0; field < AudioFields::kCount; field++) {
 		BCheckBox* checkBox =
-		    new BCheckBox(BRect(kSpacing, top, kSpacing, top), kCheckBoxNames[field],
-		                  AudioFields::Label(field), NULL, kFollow, kWidgetFlags);
+		    new FieldCheckBox(BRect(kSpacing, top, kSpacing, top), kCheckBoxNames[field],
+		                      AudioFields::Label(field), allCheckBox);
 		checkBox->ResizeToPreferred();
 		fFieldCheckBoxes[field] = checkBox;
+		allCheckBox->SetField(field, checkBox);
 		top = checkBox->Frame().bottom + kSpacing;
 	}
 
@@ -140,6 +231,7 @@
 	fDirectionBox->AddChild(fTagsToAttributesRadioButton);
 	for (int32 field = 0; field < AudioFields::kCount; field++)
 		AddChild(fFieldCheckBoxes[field]);
+	AddChild(allCheckBox);
 
 	WidgetsSetValues();
 	WidgetsSetEnabled();
@@ -149,7 +241,7 @@
 TAView::WidgetsSetValues()
 {
 	// InitView and Reset both come through here, so a reset gives the same state as a new panel:
-	// Attributes -> Tags with every field ticked.
+	// Attributes -> Tags with every field ticked. The fields tick the All check box themselves.
 	fAttributesToTagsRadioButton->SetValue(B_CONTROL_ON);
 	fTagsToAttributesRadioButton->SetValue(B_CONTROL_OFF);
 	for (int32 field = 0; field < AudioFields::kCount; field++)
@@ -165,4 +257,6 @@
 	fTagsToAttributesRadioButton->SetEnabled(enabled);
 	for (int32 field = 0; field < AudioFields::kCount; field++)
 		fFieldCheckBoxes[field]->SetEnabled(enabled);
-}
+	// Left enabled, the All check box could still change the ticks of disabled fields.
+	static_cast<AllCheckBox*>(FindView(kAllCheckBoxName))->SetEnabled(enabled);
+}
